The stage message fuzz target only notices crashes: it throws away what the message check and the log text cleaning answer. Inputs sent straight to them should also fail the run when a refused message alters the window state, or the rect or log length limit is exceeded, so such regressions surface.

The target calls `parse_stage_message` directly up to twice and `clean_log_text` once, and casts each result to void. A bad input is therefore noticed only if it crashes or trips a sanitizer. The stage message header promises more than that: a refused message leaves the state as it was, a window holds at most `MAX_RECTS` rects, and a cleaned log text has at most `LOG_TEXT_MAX` bytes. A regression in any of these would not corrupt memory, so the fuzzer would run straight past it.

I put the message checks into one helper, `check_message`, because both direct calls need the same treatment and the second one starts from whatever state the first one left. The helper copies the state, sends the message, and aborts if the answer is a refusal and the state differs from the copy. `StageWindowState` already has a defaulted comparison, so every field is covered without listing them. I use `std::abort` rather than `assert`, since a build with `NDEBUG` would silently drop an assertion. This needs `<cstdlib>`.

Take a first byte of 3, which selects "rects", and a payload of 33 valid boxes. If the check recorded all 33 boxes, or refused the message after storing some of them, the present code returns 0; the new code aborts. With the check behaving as documented, both return 0. Likewise, for 500 letters "a" after the first byte, a cleaned text of 401 bytes goes unnoticed today and would abort, while 400 bytes passes.

The state comparison would misfire if a NaN got into a box, because NaN is unequal to itself, but boxes are accepted only with finite numbers. I check just the length of the cleaned text: the payload may be malformed UTF-8, and how control characters are judged inside broken sequences is not spelled out clearly enough to abort on. The dispatcher call stays as it is, because its refusals depend on the window and the command and promise nothing this simple. Replaying a saved corpus through the target should confirm that no existing input aborts.

@@ -1,9 +1,11 @@
 // Page input to the stage messages and the dispatcher's argument reading. The first byte picks
 // the calling window and the command; the rest is the payload: JSON when it parses, raw bytes
 // otherwise. The same bytes also go unchecked into parse_stage_message, as text that may be
-// invalid UTF-8.
+// invalid UTF-8. There the documented promises are checked too: a refused message changes nothing
+// and the rect and log text limits hold. A broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,15 @@
 constexpr const char* kMessages[] = {"log",    "grab",    "poll",     "rects",     "ready",
                                      "choose", "menubox", "menumove", "visit_tag", "screens"};
 
+// Sends one message into the check. Aborts when a refused message changed the state, or when the
+// state holds more rects than a window may have.
+void check_message(stage::StageWindowState& state, std::string_view name, const util::Json& v) {
+  const stage::StageWindowState before = state;
+  const auto answer = stage::parse_stage_message(state, name, v);
+  if (!answer && state != before) std::abort();
+  if (state.rects.size() > stage::MAX_RECTS) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +64,13 @@
   // Straight into the message check, skipping the dispatcher's text checks.
   stage::StageWindowState state;
   const char* message = kMessages[pick % std::size(kMessages)];
-  (void)stage::parse_stage_message(state, message, args);
+  check_message(state, message, args);
   if (args.is_object()) {
     auto name = args.find("name");
     auto v = args.find("v");
     if (name != args.end() && name->is_string() && v != args.end())
-      (void)stage::parse_stage_message(state, name->get_ref<const std::string&>(), *v);
+      check_message(state, name->get_ref<const std::string&>(), *v);
   }
-  (void)stage::clean_log_text(rest);
+  if (stage::clean_log_text(rest).size() > stage::LOG_TEXT_MAX) std::abort();
   return 0;
 }
